When a file name arrives in RFC 2231 sections, a plain (not percent-encoded) section holding Japanese text is damaged if the first section declares a charset such as UTF-8. The field line is already in the local encoding, yet that section is converted again from the declared charset, so its characters turn into question marks. Plain sections with non-ASCII text should reach the result as they stand in the line, while percent-encoded sections are still converted from the declared charset. Characters split between neighbouring percent-encoded sections must still come out whole, and the value must still end at its first zero byte.

An RFC 2231 value can mix two kinds of section. A percent-encoded one carries bytes of the charset declared in section 0, and a plain one carries text as the field line has it. The present loop knows the difference only while it copies. It calls appendPercentDecoded for an extended section and bytes.append for a plain one, and both go into the same string, bytes.

After the loop, if charset is not empty, the whole of bytes goes through u_ConvertCharset once. At that point nothing records which bytes came from percent escapes and which were literal text. That is correct for literal ASCII in most charsets, but it is wrong for anything else, because the field line reaches HeaderParameter in the local encoding, CP932. Literal Japanese text in a plain section is therefore converted a second time, from a charset it was never in.

This can happen with ordinary mail. Encoded words in the line are decoded before the parameters are read, so a sender that puts an encoded word inside a continuation gives us CP932 bytes in a plain section. mail_header.cpp takes both the Content-Disposition filename and the Content-Type name from this function, so the damage lands directly in the name the user gets for an attachment.

Take filename*0*=utf-8''%E5%A0%B1%E5%91%8A followed by filename*1="書.txt", where 書 is the CP932 pair 8F 91. Today bytes becomes E5 A0 B1 E5 91 8A 8F 91 and then ".txt". The first six bytes are valid UTF-8 for 報告, but 8F 91 is not valid UTF-8, so that character comes out as replacement marks. With the sections kept apart, the six bytes convert to 95 F1 8D 90, the pair 8F 91 is copied untouched, and the name is 報告書.txt in CP932.

The obvious repair is to convert each extended section by itself, but that would break something that works now. A sender may cut a value at any byte, so filename*0*=utf-8''%E5%A0 and filename*1*=%B1.txt together hold one character. The present code joins the bytes E5 A0 B1 before it converts them and gets 95 F1. Section-by-section conversion would see two broken sequences. So the unit of conversion has to be a run of neighbouring sections, and only literal local text may end a run.

Plain sections that are pure ASCII need a decision of their own. They could go straight to the result as well, since ASCII reads the same in CP932, but I prefer to leave them in the run. In ISO-2022-JP the bytes between escape sequences are themselves ASCII codes, so an ASCII section can be the middle of Japanese text whose escape stands in the section before it. Leaving it in the run gives such values, and every value whose plain sections are all ASCII, exactly the conversion they get today.

The rule is therefore that a plain section with at least one byte of 0x80 or above is local text. Before it is appended, the pending run is converted, and a new run starts after it. I apply the rule to the whole section rather than to single characters, because one section comes from one place in the line and has one encoding. Literal non-ASCII bytes inside an extended section keep their present treatment, which is conversion from the declared charset.

I put this into a small class, SectionJoiner, which holds the charset, the pending bytes and the finished local text. The alternative is to keep growing the loop in HeaderParameter, but the conversion is needed in two places, before local text and at the end, and the loop already mixes the charset prefix, the numbering and the copying. Splitting off the charset'language' prefix becomes takeCharset, with the same condition as now: without two apostrophes the text stays whole and there is no charset. After that the loop only checks for a gap in the numbers and hands each section over.

A value without a charset needs no conversion. Section 0 may be plain, or it may be extended without the two apostrophes. Today bytes is then returned as it is, up to the first zero. In the class an empty charset_ means the pending bytes are appended unchanged, so the pieces add up to the same text as before. For Shift_JIS and US-ASCII the charset layer keeps the bytes, so those values should not change either.

The zero byte needs care once there is more than one conversion. Today both return paths build a std::string from a C string, so the value stops at the first zero. The UTF-8 conversion stops at a zero in its input and may not pass it on, so with filename*0*=utf-8''a%00b and a local second section, simple concatenation would give "a" followed by that second section. The present result is "a". I therefore append a zero to the joined text whenever a run held one, and finish cuts the value at the first zero it finds.

That has one consequence for a charset whose ordinary text contains zero bytes, such as UTF-16. A value that forms a single run still converts in full, because the mark comes after the converted text. Local text following such a run is dropped, however. Today it would be misread as UTF-16 anyway, and I do not think it is worth teaching this code which charsets contain zeros.

One input does get a different and arguably worse result. If a sender puts raw UTF-8 bytes in a plain section next to an extended UTF-8 section, today's second conversion happens to repair them, and afterwards they stay as they are. The contract says that the line is in the local encoding, and a plain value without sections gets no such repair either, so I follow the contract rather than guess.

Several conversions for one value also mean that the converter may report a failure more than once, since it gets the Ui each time. That needs at least two broken runs separated by local text. Empty runs are skipped, so a value that begins or ends with local text causes no needless conversion. The signature of HeaderParameter stays as it is, and the callers probably need no attention.

Tests should pin the mixed value above with its exact CP932 bytes, and the same value with local text between two extended sections, so that a run after local text is covered too. They should also keep the character split over two extended sections, an ASCII section between ISO-2022-JP sections, and the a%00b case followed by local text. A value whose local section comes after a missing number should still end before the gap.

@@ -1,9 +1,10 @@
 // Walking the parameter list of a field line and putting RFC 2231 values
-// back together.
+// back together, each section read in the encoding it is really in.
 #include "mime/header_parameter.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mime/byte_buffer.h"
@@ -17,13 +18,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// One "attribute=value" of the list, the value unquoted.
+// One "attribute=value" of the list, the value unquoted and, like the line
+// it comes from, in the local encoding.
 struct RawParameter {
   std::string attribute;  // lower case
   std::string value;
@@ -83,6 +89,8 @@
   return out;
 }
 
+// Appends the bytes `text` stands for; they are in the charset of the value,
+// not in the local encoding.
 void appendPercentDecoded(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
@@ -100,6 +108,68 @@
   bool extended = false;
 };
 
+// Takes "charset'language'" off the front of an extended section 0 and
+// returns the charset. A text without the two quotes stays whole and
+// declares none.
+std::string takeCharset(std::string& text) {
+  const std::size_t first = text.find('\'');
+  const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+  if (second == std::string::npos) return {};
+  std::string charset = text.substr(0, first);
+  text.erase(0, second + 1);
+  return charset;
+}
+
+// Joins the sections of an RFC 2231 value, given in order, into local text.
+//
+// Extended sections hold bytes of the value's charset. A character may be
+// split between two of them, so neighbours are gathered and converted
+// together. A plain section with a byte outside ASCII is local text already
+// and is never converted; a plain ASCII one stays with its neighbours, since
+// in ISO-2022-JP it may belong to an escape sequence before it.
+class SectionJoiner {
+ public:
+  // An empty `charset`: the extended sections are local text too.
+  SectionJoiner(std::string charset, Ui& ui) : charset_(std::move(charset)), ui_(ui) {}
+
+  void append(const Section& section) {
+    if (section.extended) {
+      appendPercentDecoded(section.text, pending_);
+    } else if (isAscii(section.text)) {
+      pending_.append(section.text);
+    } else {
+      convertPending();
+      value_.append(section.text);
+    }
+  }
+
+  // The joined value, up to its first zero byte.
+  std::string finish() {
+    convertPending();
+    return std::string(value_.c_str());
+  }
+
+ private:
+  void convertPending() {
+    const std::string bytes = std::exchange(pending_, {});
+    if (bytes.empty()) return;
+    if (charset_.empty()) {
+      value_.append(bytes);
+      return;
+    }
+    const CByteBuffer converted = u_ConvertCharset(charset_, CByteBuffer(bytes.data(), bytes.size()), ui_);
+    value_.append(converted.Data(), converted.Length());
+    // A conversion may stop at a zero byte without passing it on; the value
+    // ends there all the same.
+    if (bytes.find('\0') != std::string::npos) value_.push_back('\0');
+  }
+
+  std::string charset_;
+  Ui& ui_;
+  std::string pending_;  // bytes in charset_, not converted yet
+  std::string value_;    // local text; finish() cuts it at the first zero
+};
+
 }  // namespace
 
 std::optional<std::string> HeaderParameter(std::string_view line, std::string_view name, Ui& ui) {
@@ -128,29 +198,14 @@
   if (sections.empty() || sections.begin()->first != 0) return plain;
 
   // The charset and language come first in an extended section 0.
-  std::string charset;
-  std::string bytes;
+  Section& first = sections.begin()->second;
+  SectionJoiner joiner(first.extended ? takeCharset(first.text) : std::string(), ui);
   unsigned expected = 0;
-  for (auto& [number, section] : sections) {
+  for (const auto& [number, section] : sections) {
     if (number != expected++) break;
-    std::string_view text = section.text;
-    if (section.extended && number == 0) {
-      const std::size_t first = text.find('\'');
-      const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        charset = text.substr(0, first);
-        text.remove_prefix(second + 1);
-      }
-    }
-    if (section.extended) {
-      appendPercentDecoded(text, bytes);
-    } else {
-      bytes.append(text);
-    }
-  }
-  if (charset.empty()) return std::string(bytes.c_str());
-  const CByteBuffer converted = u_ConvertCharset(charset, CByteBuffer(bytes.data(), bytes.size()), ui);
-  return std::string(converted.Data());
+    joiner.append(section);
+  }
+  return joiner.finish();
 }
 
 }  // namespace zuv
